When a test in the camera and Connection Doctor suite fails, its output shows only the values of the check that failed. Doctor tests that compare part of the findings never reveal the rest, and nothing says which adb or scrcpy calls were made or where the tools were searched for. A failure on another machine is therefore hard to explain without a debugger. A failed test should also print the findings of its doctor run, if it had one, the simulator's logged calls and the tool search locations in force. Passing tests should print nothing new, and the checks should stay as they are.

Most of the doctor tests await `runDoctor`, keep the answer in a local variable and compare some rendering of it. Once a check fails, that local is gone, and the output holds only what the check itself compared. `cleanup` then resets the simulator and the home and clears the locator overrides, so everything that could explain the failure disappears with them.

The partial comparison in `accessibilityFollowsTheDesktop` shows the problem best. It compares `describe(all.mid(2))`, because the first two findings are expected to be the missing ADB and scrcpy errors. If that expectation is wrong, the comparison starts at the wrong finding, and the failure message shows shifted text without the two entries that would explain the shift.

Suppose an adb is found by accident and the doctor gives five findings instead of four. With the present lines the message contains the last three findings against the expected two, and I have to guess what came before them. With the new lines the output also says `The doctor gave 5 findings:` and lists them from `[0]` to `[4]`, so the entry for the adb that was found is there to read. The numbers start at zero because the tests index and slice the list that way.

The test without tools has a different gap. It passes an empty `ToolPaths`, so the result rests on what the locator finds on its own. If a scrcpy turns up in, say, `/build/bin`, the present output can show that a finding is different but not which search locations were in force. The report therefore prints `RuntimeLocator::bundledDirectory()`, `RuntimeLocator::wellKnownDirectories()` and `PATH`. In that example, if the locator takes the folder as its bundle, the output contains `Bundle folder: /build/bin`. A missing bundle prints as a dash, which is also how `describe` writes a finding without an action.

The third piece is the simulator's call log. `DevSim::calls()` returns one JSON object per invocation, oldest first, with the tool, its arguments and the environment values that matter to scrcpy. I print each object whole as compact JSON instead of selecting fields, since the `ADB` or `SDL_VIDEODRIVER` value may be the one that is wrong. This also serves the camera tests, which have no findings: their failure output gains the exact adb and scrcpy invocations. An empty log still prints its count of 0, because the absence of calls is informative too.

The place for the report is `cleanup`, guarded by `QTest::currentTestFailed()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing written after a check would run. Printing before each check would work, but it would fill the output of passing runs. The report must be the first thing `cleanup` does: the call log belongs to the simulator that is about to be reset, and the locator overrides and `PATH` must still be those the test used. Run later, it would describe the machine's normal lookup instead of the one that failed.

For `cleanup` to see the findings they have to outlive the test function, so I keep them in a member, `m_findings`. A small helper, `ask`, awaits the given service, stores the answer and returns it. `doctor` and the two tests that build their own `DoctorService` go through it, so one place records the result. `doctor` loses its `const`, because the run now changes the object. I prefer that to a `mutable` member, which would hide the change for no benefit. The service is passed by reference, and that is safe because `await` blocks until the task ends while the caller still holds the service.

The member is an `std::optional`, since a test that never ran the doctor differs from one whose doctor gave an empty list. The first prints no findings section, and the second prints a count of 0. `cleanup` resets the member after reporting, so a camera test that fails later cannot print findings left by an earlier doctor test. If `runDoctor` threw, the member would simply stay empty.

I considered replacing the string comparisons with a helper that names the first differing finding. That would touch the checks themselves, and it would still say nothing about the search locations or the calls. Leaving every `QCOMPARE` in place keeps the strictness exactly as it is. I use `qInfo` because these lines are supporting detail and not warnings of their own, and `noquote` keeps the JSON and the finding text free of escaped quotation marks.

No new test case is needed, because the report runs only after a failure and a deliberately failing case would break the suite. What should hold is that every existing case passes with the same expectations and prints nothing extra. To check the report itself, I can temporarily change one expected text, then confirm that the full numbered list, the folders and the calls appear, and that the next passing test is silent.

@@ -12,7 +12,10 @@
 #include "FailureText.h"
 #include "TestHome.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -75,6 +78,8 @@
     std::unique_ptr<DevSim> m_sim;
     // PATH as it was before the test, put back in cleanup because hideEveryTool overwrites it.
     QByteArray m_path;
+    // What the doctor answered in this test, kept for reportFailure; empty when it was not run.
+    std::optional<QList<DoctorFinding>> m_findings;
 
     // A camera service using the simulator's adb and scrcpy paths.
     CameraService cameras() const { return CameraService{m_sim->toolPaths()}; }
@@ -90,11 +95,45 @@
 
     // Runs the doctor as a macOS host against the simulator's tools, with an accessibility check
     // that returns the given answer, and blocks until the findings arrive.
-    QList<DoctorFinding> doctor(bool trusted = false) const
+    QList<DoctorFinding> doctor(bool trusted = false)
     {
         const DoctorService service{RuntimeLocator{}, [trusted] { return trusted; },
                                     HostDesktop(Kind::MacOS)};
-        return await(service.runDoctor(m_sim->toolPaths()));
+        return ask(service, m_sim->toolPaths());
+    }
+
+    // Runs the given doctor, blocks until the findings arrive and keeps a copy of them, so that a
+    // failed test can print the whole list even when its check looked at a part of it.
+    QList<DoctorFinding> ask(const DoctorService &service, const ToolPaths &paths)
+    {
+        m_findings = await(service.runDoctor(paths));
+        return *m_findings;
+    }
+
+    // Prints what the failed check itself does not show: the findings of the doctor run, numbered
+    // as the list indexes them, where the locator looked for tools, and every call the simulator
+    // logged, oldest first. Needs the simulator, the locator overrides and PATH as the test left
+    // them.
+    void reportFailure() const
+    {
+        if (m_findings) {
+            qInfo().noquote() << "The doctor gave" << m_findings->size() << "findings:";
+            for (qsizetype i = 0; i < m_findings->size(); ++i)
+                qInfo().noquote() << QStringLiteral("  [%1] %2").arg(QString::number(i),
+                                                                     describe({m_findings->at(i)}));
+        }
+
+        qInfo().noquote() << "Bundle folder:"
+                          << RuntimeLocator::bundledDirectory().value_or(QStringLiteral("-"));
+        qInfo().noquote() << "Install folders:"
+                          << RuntimeLocator::wellKnownDirectories().join(QLatin1Char(' '));
+        qInfo().noquote() << "PATH:" << qEnvironmentVariable("PATH");
+
+        const QList<QJsonObject> calls = m_sim->calls();
+        qInfo().noquote() << "The simulator logged" << calls.size() << "calls:";
+        for (const QJsonObject &call : calls)
+            qInfo().noquote() << QStringLiteral("  ") +
+                                     QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
     }
 
 private slots:
@@ -108,6 +147,10 @@
 
     void cleanup()
     {
+        // First of all, while the call log, the locator overrides and PATH are still the test's own.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_findings.reset();
         m_sim.reset();
         m_home.reset();
         // The locator overrides are static, so they are cleared here; otherwise one test's hidden
@@ -219,7 +262,7 @@
         // warning and closing note.
         const DoctorService service{RuntimeLocator{}, {}, HostDesktop(Kind::MacOS)};
         // Empty tool paths leave the doctor to rely on the locator alone.
-        const QList<DoctorFinding> findings = await(service.runDoctor(ToolPaths{}));
+        const QList<DoctorFinding> findings = ask(service, ToolPaths{});
         QCOMPARE(
             describe(findings),
             QStringList(
@@ -315,7 +358,7 @@
         DoctorService service{RuntimeLocator{}, {}, HostDesktop(desktop), xwayland};
         if (check >= 0)
             service.accessibilityTrusted = [check] { return check == 1; };
-        const QList<DoctorFinding> all = await(service.runDoctor(ToolPaths{}));
+        const QList<DoctorFinding> all = ask(service, ToolPaths{});
         // Every tool is hidden, so the first two findings are the missing ADB and scrcpy errors;
         // mid(2) keeps only the desktop-dependent ones.
         QCOMPARE(describe(all.mid(2)), findings);
